When a check in the `NoAdapterLibrary` test fails and ends it early, the test changes state for the rest of the process. The built-in driver keeps the test's empty bus, which refers to a counter that no longer exists, and a library found loaded stays loaded. A failing run should clean up both, so that later tests in the process are not affected.

The test puts an `EmptyBus` behind the built-in driver with `use_transport` near its start and restores the real transport with `use_transport(nullptr)` near its end. That second call is an ordinary statement, so it runs only if the test body gets that far. A failing `ASSERT_` macro returns from the body at once, and the block between the two calls probably contains several of them. The bus then stays installed. `EmptyBus` also holds `opens_` as a reference to the local `opens`, so after an early return any later opening through that bus would write to a dead stack variable.

`loaded` has a similar leak on its own failing path. Outside Windows it calls `dlopen` with `RTLD_NOLOAD`, which does not load anything new but does take a reference when the library is already resident. The function compares the handle with null and drops it. Suppose the library is resident with a reference count of 1: `loaded` returns true, `ASSERT_FALSE` ends the test, and the count stays at 2, so the library outlives its real owner's `dlclose`. With the handle closed before returning, the answer is still true and the count goes back to 1. For a library that is not resident, `dlopen` gives null and the result is false, as it is today. The Windows branch uses `GetModuleHandleW`, which takes no reference, so it needs no change.

For the bus I want an object whose constructor installs it and whose destructor restores the real transport. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would weaken the test and let it carry on with values it has just found to be wrong. Repeating the restore call before each possible exit would be easy to forget when someone adds a check. A destructor covers normal completion, a fatal check and an exception alike.

The counter should live inside that same object. The destructor body replaces the transport before the member is destroyed, so the bus never outlives the integer it refers to. The object must not be declared `const`, because the bus modifies the counter through a non-const reference, and it must not be copyable, because a copy would restore the transport twice. The adapter lives in the inner block, so it is destroyed before the bus is taken away, which is the order the test has now.

On a passing run, the only difference is that the check on the number of opens comes just before the transport is restored instead of just after. The adapter is gone by then, so the count should be final. The check keeps its bound and its message: 0 opens still fails and 1 still passes. Builds without the built-in driver no longer need the unused counter or its `[[maybe_unused]]`. I don't plan a separate test for the cleanup, since exercising it would need a deliberately failing check inside the suite.

@@ -394,6 +394,22 @@
  private:
   int& opens_;
 };
+
+// Keeps an EmptyBus behind the built-in driver while the object lives, and counts
+// its opens. The real transport comes back however the test ends, a failed ASSERT
+// included, and before the count that the bus refers to goes.
+class EmptyBusScope {
+ public:
+  EmptyBusScope() { ch341usb::use_transport(std::make_unique<EmptyBus>(opens_)); }
+  ~EmptyBusScope() { ch341usb::use_transport(nullptr); }
+  EmptyBusScope(const EmptyBusScope&) = delete;
+  EmptyBusScope& operator=(const EmptyBusScope&) = delete;
+
+  int opens() const { return opens_; }
+
+ private:
+  int opens_ = 0;
+};
 #endif
 
 // True when this process has the library at `path` loaded (windows.h comes with
@@ -402,7 +418,10 @@
 #ifdef _WIN32
   return GetModuleHandleW(fs::path(path).make_preferred().wstring().c_str()) != nullptr;
 #else
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);  // RTLD_NOLOAD too takes a reference on a library it finds
+  return true;
 #endif
 }
 
@@ -416,9 +435,8 @@
   if (GetParam()) folder.write_file("dll/CH341DLL.DLL", {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b'});
   // Whatever this process loaded before, nothing is loaded from this folder yet.
   ASSERT_FALSE(loaded(folder.path() / "dll/CH341DLL.DLL"));
-  [[maybe_unused]] int opens = 0;  // counted by the built-in driver, where there is one
 #ifdef TAVRIN_BUILTIN_DRIVER
-  ch341usb::use_transport(std::make_unique<EmptyBus>(opens));
+  EmptyBusScope bus;
 #endif
   WorkerTiming timing;
   timing.sleep = [](milliseconds) {};
@@ -445,8 +463,7 @@
     EXPECT_FALSE(worker.run_pass());
   }
 #ifdef TAVRIN_BUILTIN_DRIVER
-  ch341usb::use_transport(nullptr);
-  EXPECT_GT(opens, 0) << "the built-in driver answered in place of the library";
+  EXPECT_GT(bus.opens(), 0) << "the built-in driver answered in place of the library";
 #endif
 }
 
